The benchmark always makes 300 exchanges for each round-trip measure and runs five transactions for each reply-window measure, and changing either number means rebuilding it. Five values are too few for p99 to differ from max, and 300 exchanges are more than a quick check needs. I want to set both numbers when starting the program, with `--round-trips` and `--windows`, and have `--help` describe them. Without these options the run should stay as it is. A count that is not a whole number from 1 to 100,000 should be refused before anything is measured.

The sample sizes are fixed when the benchmark is compiled. `kRoundTrips` is 300 and drives the loops of the engine, window and bare `QSerialPort` measures, as well as the count given to the python3-serial script. `kWindows` is 5 and drives the loop over the reply windows. `main` creates its `QApplication` and goes straight on to the services, so no argument of the benchmark's own is read.

The comments beside the constants already show why this is awkward. With 5 values, p99 lands at index 4, which is also where max comes from. The reply-window rows therefore print the same number twice, and the p99 column adds nothing. With 300 values, p99 is read at index 297, so only two larger values lie above it, and a few slow exchanges can move it noticeably.

The opposite need is just as ordinary. Someone who has changed one part of the serial code may want a rough table quickly, and does not need 300 exchanges from each peer. Both needs concern the same two numbers, so I treat them as one feature: two count options whose defaults are today's values.

I replace the two constants with a small `RunCounts` struct whose members default to 300 and 5, and one file-wide `runCounts` object. `main` fills it before the first measure, and the measures only read it. I considered passing the counts as parameters, but that would change the signature of every measure that uses them and every call to it, for values that stay the same through the whole run. The constants are already file-wide, so a file-wide object set once keeps the present shape.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already depends on, and it supplies `--help`, both the `--windows 20` and `--windows=20` forms, and an error for an option without its value. Reading the arguments by hand would save one include but would mean rewriting those parts. The option descriptions take their defaults from `runCounts` itself, so the help text cannot drift from the values in the struct.

The range check needs care. A count of 0 would leave a measure with no values, and then there is no median or maximum to pick. A negative count would do the same, because the loop would never start. `readCount` therefore accepts whole numbers from 1 upwards. A count of 1 is valid: median, p99 and max are then all the single value, which is crude but true.

I also want an upper bound, because an extra digit typed by mistake would otherwise start a run that lasts for days. 100,000 is far above any useful sample here and keeps all the arithmetic inside an `int`. One bound for both options is enough, since its purpose is to catch slips and not to tune each measure. Text that is not a number, such as `many`, is refused by the same condition, and the message names the option, the text and the accepted range.

One other limit depends on the count. `pythonRoundTrips` waits at most 60000 ms for the script and returns -1 figures when that time runs out. For 300 exchanges that is 200 ms each. If only the count grew, a large but healthy run could pass 60 s and be treated like a script that cannot run at all. I make the limit 200 ms for each exchange, but never less than 60 s, because a short run still has to start the interpreter.

With values, the present limit is 60000 ms whatever happens. Under the new rule, 300 exchanges still give 60000 ms, and 20 exchanges also give 60000 ms, because 200 times 20 is only 4000. With `--round-trips 5000` the limit becomes 1,000,000 ms. At the largest accepted count it is 20,000,000 ms, which still fits the `int` that `waitForFinished` takes.

For the windows, take `--windows 200`. Today the argument has no effect: five transactions run, and p99 and max are both the value at index 4. With the option, 200 transactions run, the 99th percentile falls at index 198 and the maximum at index 199, so the two figures can differ. Up to 100 values they still coincide, because 99 % of the count, truncated, is the last index. I put that in the comment on the member, since it tells the reader how large a count has to be before p99 means something.

The counts are read directly after the `QApplication` is created. By then Qt has removed its own arguments, such as `-platform`, so the parser does not reject them. It is also before any measure runs, so a refused value or `--help` does not leave half a table behind. A refused count goes to standard error and `main` returns 1. I do not use `qFatal` here, as the measures do when the device answers wrongly, because a mistyped argument is not a broken benchmark and should not abort the process.

The line above the table that says how many round trips or windows the figures cover has to print the counts in use. Otherwise a table from a run of 1000 exchanges would claim 300, and two saved tables could not be compared honestly. Its wording stays the same, so a run without options prints that line exactly as it does now.

One behaviour does change for anyone who passes stray arguments. An unknown option is ignored today, whereas the parser reports it and ends the program. I think that is right: a misspelt `--round-trip` that silently ran 300 exchanges would be worse than an error. A run started with no arguments sees no difference. The comment at the top of the file gains a sentence about the two options, since that is where a reader looks first.

A check of this should pin down four things. A run without options must still announce 300 round trips and 5 windows. A run with `--round-trips 20 --windows 2` must announce those numbers. The values `0`, `-1`, `many` and `100001` must each end with status 1 and no table, while `1` and `100000` must be accepted. Finally, `--help` must list both options with their defaults. The timing figures themselves cannot be pinned, because they depend on the machine.

@@ -3,6 +3,9 @@
 // silent reply windows of the consoles (also after a burst), CPU use during a silent window, the
 // delay a click sees while a transaction runs, and how long texts keep the window responsive.
 // Figures only: nothing here passes or fails.
+//
+// --round-trips COUNT and --windows COUNT set how often the round trips and the reply windows are
+// repeated: fewer for a quick look, more for a p99 that stands on more values.
 
 #include "BenchSupport.h"
 #include "device/SimulatedDevice.h"
@@ -18,6 +21,7 @@
 #include "windows/WindowServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -41,12 +45,68 @@
 
 namespace {
 
-// Each round-trip measure makes this many exchanges. With 300 values, summarise reads the median
-// at index 150 and p99 at index 297.
-constexpr int kRoundTrips = 300;
-// Each silent-window measure runs this many transactions. With 5 values, p99 lands at index 4, the
-// same as max.
-constexpr int kWindows = 5;
+// How often the repeated measures run: these defaults, unless the command line says otherwise.
+struct RunCounts {
+    // Each round-trip measure makes this many exchanges. With 300 values, summarise reads the
+    // median at index 150 and p99 at index 297.
+    int roundTrips = 300;
+    // Each reply-window measure runs this many transactions. With up to 100 values, p99 lands at
+    // the last index, the same as max.
+    int windows = 5;
+};
+
+// main fills it from the command line before the first measure; the measures only read it.
+RunCounts runCounts;
+
+// The largest count an option takes, so that a digit too many does not start a run of days.
+constexpr int kMostRuns = 100'000;
+
+// Puts the value of a count option into count, which keeps its default when the option is not
+// given. False, with the reason on standard error, for anything but a whole number from 1 to
+// kMostRuns: a measure that never runs has no figures.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMostRuns) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), kMostRuns);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills runCounts from the command line; false when a count is refused. --help and an unknown
+// option end the program here, with the parser's own text.
+bool readRunCounts(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the tester's speed figures over a pty with the simulated device."));
+    parser.addHelpOption();
+    const QCommandLineOption roundTrips(
+        QStringLiteral("round-trips"),
+        QStringLiteral("Exchanges in each round-trip measure, 1 to %1 (default %2).")
+            .arg(kMostRuns)
+            .arg(runCounts.roundTrips),
+        QStringLiteral("count"));
+    const QCommandLineOption windows(
+        QStringLiteral("windows"),
+        QStringLiteral("Transactions in each reply-window measure, 1 to %1 (default %2).")
+            .arg(kMostRuns)
+            .arg(runCounts.windows),
+        QStringLiteral("count"));
+    parser.addOption(roundTrips);
+    parser.addOption(windows);
+    parser.process(app);
+    return readCount(parser, roundTrips, &runCounts.roundTrips) &&
+           readCount(parser, windows, &runCounts.windows);
+}
+
 // The frame the bare QSerialPort cycle writes and longTexts puts into the history. kAckEot is the
 // reply every round trip must end with.
 const QByteArray kLoaderFrame = QByteArray::fromHex("02414243433603");
@@ -117,7 +177,7 @@
     Transaction transaction(port);
     std::vector<double> ms;
     QElapsedTimer clock;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < runCounts.roundTrips; ++i) {
         clock.start();
         transaction.begin(loaderPlan("ABC", program()));
         transaction.run();
@@ -138,7 +198,7 @@
     window.findChild<QPlainTextEdit*>(QStringLiteral("송신"))->setPlainText(QStringLiteral("ABC"));
     std::vector<double> ms;
     QElapsedTimer clock;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < runCounts.roundTrips; ++i) {
         clock.start();
         window.전송_Click();
         waitFor(window.transaction());
@@ -155,7 +215,7 @@
 {
     std::vector<double> ms;
     QElapsedTimer clock;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < runCounts.roundTrips; ++i) {
         clock.start();
         QSerialPort port(path);
         port.setBaudRate(38400);
@@ -183,14 +243,16 @@
 // The same exchange with python3-serial as the peer; all -1 when it cannot run.
 Figures pythonRoundTrips(const QString& path)
 {
-    // One process makes all kRoundTrips exchanges, each with its own connection, and prints their
-    // times. A run past 60 s or a non-zero exit gives the -1 figures that main tests with median >
-    // 0.
+    // One process makes all the exchanges, each with its own connection, and prints their times.
+    // A run past the limit or a non-zero exit gives the -1 figures that main tests with median >
+    // 0. The limit is 200 ms for each exchange and at least 60 s, so that a large count does not
+    // pass for a python3 that cannot run.
+    const int limitMs = std::max(60000, 200 * runCounts.roundTrips);
     QProcess python;
     python.start(bench::python(),
                  {QStringLiteral("-c"), QString::fromLatin1(bench::kPythonExchanges), path,
-                  QString::number(kRoundTrips)});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+                  QString::number(runCounts.roundTrips)});
+    if (!python.waitForFinished(limitMs) || python.exitCode() != 0)
         return {-1, -1, -1};
     std::vector<double> times;
     for (const QByteArray& value : python.readAllStandardOutput().trimmed().split(' '))
@@ -216,7 +278,7 @@
     double cpu = 0;
     double wall = 0;
     QElapsedTimer clock;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < runCounts.windows; ++i) {
         // A failed transaction ends early: its window would pass for a figure.
         if (!transaction.begin(plan()))
             qFatal("silent window: %s", qPrintable(transaction.error()->reason()));
@@ -390,6 +452,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is measured, so a refused count leaves no half-printed table.
+    if (!readRunCounts(app))
+        return 1;
     SilentServices services;
     // Installed before any window is made.
     WindowServices::install(&services);
@@ -409,7 +474,7 @@
     std::printf("Lock files in /run/lock on %s.\n",
                 QStorageInfo(QStringLiteral("/run/lock")).fileSystemType().constData());
     std::printf("Figures are median / p99 / max over %d round trips or %d windows.\n\n",
-                kRoundTrips, kWindows);
+                runCounts.roundTrips, runCounts.windows);
     std::printf("| %-58s | %-30s | %-18s |\n", "measure", "value", "target");
     std::printf("|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(32, '-').constData(),
                 QByteArray(20, '-').constData());
